When the round trip fails, the abort report gives only a path, a short reason and the dump. "values differ" does not say which values, "children differ" names no child, and the input text is missing. Whoever gets the crash has to debug it just to see what disagreed. Where the two trees differ, the report should show what each side holds at that place: value, kind and number, child names, or element counts. Each report should also include the input and say whether the dump was complete. What counts as a difference must stay the same.

The harness ends every round-trip failure in `differ`, which receives a path, a fixed reason and the dump, prints those three and aborts. That is too little for a fuzz target. The reason says which comparison failed, but the two operands of that comparison are known only to the caller and are lost at the abort.

The clearest case is the last check in `compareValues`. It fires either because the texts disagree without being a respelled real, or because `valueClass` disagrees. Both causes print "values differ". Suppose the original node at `.a` is an integer with the text `1`, and the node read back is a string with the text `1`, and both read as the number 1. Today's report says "dump differs at '.a': values differ" and then prints the dump. Someone who compares the texts finds them equal and has no hint that the type is what changed.

For the same node I want one line for the original, `integer "1", number 1`, and one for the tree read back, `string "1", number 1`. The cause is then visible without a debugger. If the numbers disagree instead, both are printed with 17 significant digits, so two different doubles never look the same in the report.

The shape checks have the same gap. When a complete dump loses a child, `compareShapes` compares `named` with `originalNamed` and reports "children differ" at the parent. If the original root has children `a` and `b` and the tree read back has only `a`, the path is empty and no name appears. With the new text, the original's line reads `2 named, only here: "b"` and the other line reads `1 named`. The "invented child" check can use the same description, where the extra name shows up on the read side.

For element counts, the two sizes are enough. The check already compares `original.elements().size()` with `read.elements().size()`, so the report prints those two numbers.

The input matters as much as the operands. `differ` never sees `code`, so the report cannot show what the fuzzer supplied. It also does not say whether `writeTree` returned true, although `whole` decides which rule the two count checks applied. Both facts belong in the report, because a missing child is a failure only when the dump is complete.

Adding one more parameter beside `whole` and `dump` would make every signature longer, and these values always travel together. I prefer one small struct, `Trip`, which holds the input, the dump and the completeness flag and is passed by const reference. A file-level global like `scratch` would also work, but it would hide what each comparison depends on and would have to be reset for each input.

Printing needs some care with raw bytes. The present `%s` stops at the first NUL, so a dump containing one would be cut short in the report, and fuzz input can hold any byte. I write both texts with `fwrite` and put their size in the heading. The short values and child names go through a quoting helper that spells control bytes and bytes from 127 up as `\xHH`, so each of them stays on one line.

`writeString` from the writer could do that quoting, since it escapes quotes, backslashes and non-ASCII bytes when its escape argument is false. I am not using it here. The writer is what this harness tests, and a report about a writer bug should not pass through the function that may contain the bug. The local helper takes only a few lines.

The order of reads in `compareValues` has to stay as it is. The comment above `compare` explains that reading a value may copy the tree a reference reaches, so an extra or earlier `GetDouble` could change what a later place holds. For that reason I do not fold the reads into a helper that fetches text and number together. Both `GetString` calls still come first, then the early return for an incomplete dump, then both `GetDouble` calls. The only thing that moves is the copying of the texts, which now precedes the `va != vb` check so that this check can describe its valued side.

Descriptions are built only when a check has already failed. The fuzzer runs these comparisons for node after node of every accepted input, until `kMaxCompared` places are listed, so formatting on the successful path would cost throughput for nothing. In `compareValues` a small lambda builds both descriptions for the two later checks. The shape checks build their strings inside the failing branch.

A few cases need handling. A side without a value is described as "no value", and a side that does not read as a number says "no number", so neither shows a misleading default of zero. `resolved()` can return null for a looping link chain, so the description tests for that before asking for the type. Words and strings belong to the same class for the comparison, but the report still names them separately, because that is what the node holds.

When the dump does not read at all, there is no second tree worth describing. That report leaves out the two side lines and prints the reason, the input and the dump. The input is especially useful there, since it is what produced the unreadable dump. I keep the first line's wording, "dump differs at '%s': %s", in case something matches on it. The dump's heading does change, as it now also carries the completeness and the size.

None of the conditions change, so an input that passes today should still pass and one that aborts should still abort. There is no seam for a unit test here, because the outcome is an abort. A sensible check is to replay a corpus for unchanged verdicts, then temporarily break the writer in a scratch build so that it drops a child or quotes an integer, and confirm that the report names the child or shows the two types.

@@ -25,11 +25,105 @@
 // Comparisons stop past this many places.
 constexpr std::size_t kMaxCompared = 4096;
 
-[[noreturn]] void differ(const std::string &path, const char *what, const std::string &dump)
-{
-  std::fprintf(stderr, "dump differs at '%s': %s\n--- dump ---\n%s\n", path.c_str(), what,
-               dump.c_str());
+// One input on its way through the writer: what the comparisons go by and the report shows.
+struct Trip
+{
+  std::string_view code; // the text the fuzzer gave
+  std::string dump;
+  bool whole = false; // the writer left nothing out
+};
+
+// The text as it is, NUL bytes included.
+void printText(const char *title, std::string_view text)
+{
+  std::fprintf(stderr, "--- %s (%zu bytes) ---\n", title, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Reports the difference, with what each side holds there when that is told, and aborts.
+[[noreturn]] void differ(const Trip &trip, const std::string &path, const char *what,
+                         const std::string &original = "", const std::string &read = "")
+{
+  std::fprintf(stderr, "dump differs at '%s': %s\n", path.c_str(), what);
+  if (!original.empty() || !read.empty())
+    std::fprintf(stderr, "original:  %s\nread back: %s\n", original.c_str(), read.c_str());
+  printText("input", trip.code);
+  printText(trip.whole ? "dump, complete" : "dump, incomplete", trip.dump);
   std::abort();
+}
+
+// The text on one line, for the report. Not the writer's own spelling: the writer is what
+// is being tested.
+std::string quoted(std::string_view text)
+{
+  std::string out = "\"";
+  for (const char c : text)
+  {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte >= 127)
+    {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+const char *typeName(const SmallConf &node)
+{
+  switch (node.value_type)
+  {
+  case SmallConf::kInteger:
+    return "integer";
+  case SmallConf::kReal:
+    return "real";
+  case SmallConf::kString:
+    return "string";
+  case SmallConf::kRaw:
+    return "word";
+  }
+  return "unknown";
+}
+
+// A value already read, for the report; nothing is read again.
+std::string describeValue(const SmallConf &node, bool valued, const std::string &text)
+{
+  if (!valued)
+    return "no value";
+  const SmallConf *end = node.resolved();
+  return std::string(end ? typeName(*end) : "unresolved") + " " + quoted(text);
+}
+
+std::string describeNumber(bool numeric, double number)
+{
+  if (!numeric)
+    return ", no number";
+  char text[64];
+  std::snprintf(text, sizeof text, ", number %.17g", number);
+  return text;
+}
+
+// How many named children a node has, and which of them the other node lacks.
+std::string describeChildren(SmallConf &node, SmallConf &other)
+{
+  std::size_t named = 0;
+  std::string alone;
+  for (SmallConf *child : node.children())
+  {
+    if (child->name[0] == '.')
+      continue;
+    ++named;
+    if (other.children().find(child->name) == nullptr)
+      alone += (alone.empty() ? "" : ", ") + quoted(child->name);
+  }
+  const std::string count = std::to_string(named) + " named";
+  return alone.empty() ? count : count + ", only here: " + alone;
 }
 
 int valueClass(const SmallConf &node)
@@ -67,8 +161,8 @@
 
 // Compares the trees as the reader and the writer left them, before any value is read, and
 // lists the places of the read tree, children before their parent.
-void compareShapes(SmallConf &original, SmallConf &read, const Place &place, bool whole,
-                   const std::string &dump, std::vector<Place> &places)
+void compareShapes(SmallConf &original, SmallConf &read, const Place &place, const Trip &trip,
+                   std::vector<Place> &places)
 {
   if (places.size() >= kMaxCompared)
     return;
@@ -87,28 +181,32 @@
     const std::string path = place.path + "." + child->name.str();
     SmallConf *other = original.children().find(child->name);
     if (other == nullptr)
-      differ(path, "invented child", dump);
-    compareShapes(*other, *child, below(path, {child->name.str()}), whole, dump, places);
+      differ(trip, path, "invented child", describeChildren(original, read),
+             describeChildren(read, original));
+    compareShapes(*other, *child, below(path, {child->name.str()}), trip, places);
   }
   std::size_t originalNamed = 0;
   for (SmallConf *child : original.children())
     originalNamed += child->name[0] != '.';
-  if (whole ? named != originalNamed : named > originalNamed)
-    differ(place.path, "children differ", dump);
-  if (whole ? original.elements().size() != read.elements().size()
-            : read.elements().size() > original.elements().size())
-    differ(place.path, "element counts differ", dump);
+  if (trip.whole ? named != originalNamed : named > originalNamed)
+    differ(trip, place.path, "children differ", describeChildren(original, read),
+           describeChildren(read, original));
+  if (trip.whole ? original.elements().size() != read.elements().size()
+                 : read.elements().size() > original.elements().size())
+    differ(trip, place.path, "element counts differ",
+           std::to_string(original.elements().size()) + " elements",
+           std::to_string(read.elements().size()) + " elements");
   for (std::size_t i = 0; i < read.elements().size(); ++i)
   {
     const std::string path = place.path + "[" + std::to_string(i) + "]";
-    compareShapes(*original.elements()[i], *read.elements()[i], below(path, {{}, i, true}), whole,
-                  dump, places);
+    compareShapes(*original.elements()[i], *read.elements()[i], below(path, {{}, i, true}), trip,
+                  places);
   }
   places.push_back(place);
 }
 
-void compareValues(SmallConf &original, SmallConf &read, const std::string &path, bool whole,
-                   const std::string &dump)
+void compareValues(SmallConf &original, SmallConf &read, const std::string &path,
+                   const Trip &trip)
 {
   const char *a = nullptr, *b = nullptr;
   const bool va = original.GetString(a), vb = read.GetString(b);
@@ -116,15 +214,21 @@
   // value, the dump's node may read through what is left (its one element, or a reference
   // the omitted value had hidden), and where the dump cannot, the value may be the part
   // left out.
-  if (!whole && !(va && vb))
+  if (!trip.whole && !(va && vb))
     return;
+  const std::string textA = va ? a : "", textB = vb ? b : "";
   if (va != vb)
-    differ(path, "one has a value, the other not", dump);
-  const std::string textA = va ? a : "", textB = vb ? b : "";
+    differ(trip, path, "one has a value, the other not", describeValue(original, va, textA),
+           describeValue(read, vb, textB));
   double da = 0, db = 0;
   const bool ra = original.GetDouble(da), rb = read.GetDouble(db);
+  const auto differHere = [&](const char *what)
+  {
+    differ(trip, path, what, describeValue(original, va, textA) + describeNumber(ra, da),
+           describeValue(read, vb, textB) + describeNumber(rb, db));
+  };
   if (ra != rb || (ra && da != db && !(std::isnan(da) && std::isnan(db))))
-    differ(path, "numbers differ", dump);
+    differHere("numbers differ");
   // The format readers widen an integer beyond int's range to a real that keeps the
   // integer's text; a real needs a point to read back as one, so the dump spells it with
   // one, and only the number, compared above, stays the same.
@@ -132,7 +236,7 @@
       ra && textA.find('.') == std::string::npos && textB.find('.') != std::string::npos;
   if (va && ((textA != textB && !respelled) ||
              valueClass(*original.resolved()) != valueClass(*read.resolved())))
-    differ(path, "values differ", dump);
+    differHere("values differ");
 }
 
 // Reading a value may copy the tree a reference reaches, and a copy takes the values its
@@ -140,10 +244,10 @@
 // held as expressions, and the other way round. So the shapes are compared before any
 // value is read, every value is then read once on both sides, and only then are values
 // compared, each at the places the reader built.
-void compare(SmallConf &original, SmallConf &read, bool whole, const std::string &dump)
+void compare(SmallConf &original, SmallConf &read, const Trip &trip)
 {
   std::vector<Place> places;
-  compareShapes(original, read, Place{}, whole, dump, places);
+  compareShapes(original, read, Place{}, trip, places);
   for (const Place &place : places)
     if (SmallConf *a = at(original, place.steps), *b = at(read, place.steps); a && b)
     {
@@ -153,7 +257,7 @@
     }
   for (const Place &place : places)
     if (SmallConf *a = at(original, place.steps), *b = at(read, place.steps); a && b)
-      compareValues(*a, *b, place.path, whole, dump);
+      compareValues(*a, *b, place.path, trip);
 }
 
 std::string scratch;
@@ -185,12 +289,13 @@
       orb::config::resetProcessState();
       return 0;
     }
-    std::string dump;
-    const bool complete = orb::config::writeTree(dump, original);
+    Trip trip;
+    trip.code = code;
+    trip.whole = orb::config::writeTree(trip.dump, original);
     SmallConf read;
-    if (!orb::config::readRivode(dump, "dump.dab", read))
-      differ("", "the dump does not read", dump);
-    compare(original, read, complete, dump);
+    if (!orb::config::readRivode(trip.dump, "dump.dab", read))
+      differ(trip, "", "the dump does not read");
+    compare(original, read, trip);
   }
   orb::config::resetProcessState();
   return 0;
